Several PCM names in the writers matrix state a byte order, such as "PCM big-endian (TWOS)" or "PCM/INT/LIT", yet they agree with any PCM track, even one that mediainfo reads as the opposite order. A file whose samples are labelled the wrong way round therefore passes the format check. Such a name should disagree with the opposite order, and still agree when mediainfo reports no order.

SameFormatName accepts a row when the program's name, the track's Format, and the row's version and profile all fit. The PCM rows leave version and profile as nullptr, which Matches treats as "any", so for PCM only the name and the word "PCM" are compared. The comment above those rows says that mediainfo gives the byte order apart from the format, but nothing in the comparison reads that order. A name that explicitly says big-endian is therefore paired with both orders, and a swapped byte order is exactly the kind of container mistake this comparison ought to catch.

I put the order into the table, as one more field of NamePair, because the table is already where each name declares what it stands for. Searching the name for "big" or "LIT" would be shorter, but it would hide the rule in string handling and depend on the spelling of each container's name. The new field defaults to nullptr, so the rows with four values keep their form and place no demand on the order. Five names state an order: the TWOS and "PCM/INT/BIG" rows get "Big", while the SOWT, "PCM/INT/LIT" and "Linear PCM, little endian" rows get "Little". Plain "PCM", "PCM (LPCM)", "PCM 24-bit (IN24)" and "DVD Audio (LPCM)" say nothing about order in their text, so they continue to accept either one.

The order needs a softer comparison than version and profile. Samples of one byte have no byte order, and mediainfo then leaves Format_Settings_Endianness out. If I passed that field straight to Matches, an 8-bit track named "PCM/INT/LIT" would start to disagree, because an absent key gives an empty string. FitsByteOrder therefore accepts an empty value first and otherwise defers to Matches, so only a reported, contradicting order rejects the row.

Take the name "PCM big-endian (TWOS)" and a track with Format "PCM" and Format_Settings_Endianness "Little". Today the row matches and the result is true. With the order compared, "Little" is not "Big", no other row carries that name, and the result is false. With "Big" in the track, or with no order at all, the result stays true. The name "PCM" with "Little" also stays true, since its row states no order.

The cell code passes the result of SameFormatName to Judge together with whether the text from MediaInfoFormatText is non-empty. I leave that text alone, because other expectations may rest on it, although this means that a byte-order disagreement probably shows just "PCM" as the reference. A test should pin down both orders for one big-endian and one little-endian name, the absent order for either, and an order-free name against both. It still has to be checked that each matrix file with one of the five names really carries the order it claims.

@@ -5,12 +5,13 @@
 namespace {
 
 // A listed name and a format of mediainfo it stands for: mediainfo's Format, and where the name tells them
-// apart, its Format_Version and Format_Profile (nullptr: any).
+// apart, its Format_Version, Format_Profile and Format_Settings_Endianness (nullptr: any).
 struct NamePair {
     const char* program;
     const char* format;
     const char* version;
     const char* profile;
+    const char* byteOrder = nullptr;
 };
 
 // clang-format off
@@ -49,16 +50,17 @@
     {"Opus", "Opus", nullptr, nullptr},
     {"OPUS", "Opus", nullptr, nullptr},
     {"Opus (OPUS)", "Opus", nullptr, nullptr},
-    // PCM, integer samples of either byte order (mediainfo gives the order apart).
+    // PCM, integer samples: of the byte order the name states, of either where it states none (mediainfo
+    // gives the order apart from the format).
     {"PCM", "PCM", nullptr, nullptr},
     {"PCM (LPCM)", "PCM", nullptr, nullptr},
-    {"PCM big-endian (TWOS)", "PCM", nullptr, nullptr},
-    {"PCM little-endian (SOWT)", "PCM", nullptr, nullptr},
+    {"PCM big-endian (TWOS)", "PCM", nullptr, nullptr, "Big"},
+    {"PCM little-endian (SOWT)", "PCM", nullptr, nullptr, "Little"},
     {"PCM 24-bit (IN24)", "PCM", nullptr, nullptr},
-    {"PCM/INT/LIT", "PCM", nullptr, nullptr},
-    {"PCM/INT/BIG", "PCM", nullptr, nullptr},
+    {"PCM/INT/LIT", "PCM", nullptr, nullptr, "Little"},
+    {"PCM/INT/BIG", "PCM", nullptr, nullptr, "Big"},
     {"DVD Audio (LPCM)", "PCM", nullptr, nullptr},
-    {"Linear PCM, little endian", "PCM", nullptr, nullptr},
+    {"Linear PCM, little endian", "PCM", nullptr, nullptr, "Little"},
     // A WAVE format tag that only points to a subformat, named so by both.
     {"Extensible", "Extensible", nullptr, nullptr},
     {"WMA version 2", "WMA", "2", nullptr},
@@ -78,13 +80,20 @@
     return expected == nullptr || value.toString() == QLatin1String(expected);
 }
 
+// Samples of one byte have no byte order and mediainfo gives none for them: they fit a name of either order.
+bool FitsByteOrder(const char* expected, const QJsonValue& value) {
+    return value.toString().isEmpty() || Matches(expected, value);
+}
+
 } // namespace
 
 bool SameFormatName(const QString& program, const QJsonObject& track) {
     for (const NamePair& pair : kNames) {
         if (program == QLatin1String(pair.program) &&
             track["Format"].toString() == QLatin1String(pair.format) &&
-            Matches(pair.version, track["Format_Version"]) && Matches(pair.profile, track["Format_Profile"]))
+            Matches(pair.version, track["Format_Version"]) &&
+            Matches(pair.profile, track["Format_Profile"]) &&
+            FitsByteOrder(pair.byteOrder, track["Format_Settings_Endianness"]))
             return true;
     }
     return false;
